The test that proves the per-file scan steps never ask for file information again can pass without proving it. The fake platform is filled in but never made the process's platform, so its fileInfo count stays the same whatever the steps do. Results are compared only after the third run, so a later run that produces nothing goes unnoticed, and the resolved account is not compared at all. A failed assertion also skips the final clearing of the group tables. Make the count meaningful, check each run by itself, include the account, and always clean up.

The test rests on one number, fake.fileInfoCalls, which is read before the steps and compared afterwards. That number only moves when somebody calls fileInfo on this particular FakePlatform object. The test constructs the object and fills in its syntax, clock and groups, but it never passes the object to installPlatform. FakePlatform's constructor is defaulted, so construction does not install it either, and platform() keeps returning the native backend.

The consequence is that the central check is empty. Suppose a step did ask platform() for the status of a.doc three times. The native backend would answer, fake.fileInfoCalls would be 0 before and 0 after, and EXPECT_EQ(fake.fileInfoCalls, before) would still hold. The owner expectation of \\OFFICE\ann comes from the fake's owners table, so it probably also needs the fake to be the installed platform. Installing the fake is therefore what the test already assumes.

Installing it brings a duty to uninstall it. The backend is not owned, and fake is a local variable, so a pointer left behind would dangle in every later test of the process. The present cleanup pattern is not good enough for that: Owners::forgetGroupTables() stands as the last statement, while the body uses ASSERT_TRUE, which returns from the test at once on failure. A failing assertion in the loop already leaves the group tables uncleared, and the same path would leave a dead platform installed.

So I tie both to a small scope object in the anonymous namespace, InstalledFake. Its constructor clears the group tables and installs the fake, and its destructor restores the native backend with installPlatform(nullptr) and clears the tables again. A gtest fixture with TearDown would also work, but there is a single test here, and a local object makes the lifetime order plain. It is declared right after fake, so it is destroyed before fake, and everything declared later, including the TestLog that keeps a reference to the platform, is gone before either of them.

Installing the fake is still only an assumption unless the test checks it. I therefore put one direct question to platform().fileInfo before the loop and require the count to rise by exactly one. With the present set-up that question would leave the count at 0, and the assertion would fail. With the fake installed the count goes from 0 to 1, and the loop is then compared against 1. For the question to have a definite answer, fake.files gets an entry for c:\data\a.doc with exists set to true. This also means that a step which wrongly asked would find the file in the fake and be counted, with no need to forward to the native backend.

The second weakness is that the output variables live outside the loop. After the first run user holds \\OFFICE\ann and the temperatures hold cold and hot. If ownerOf wrote nothing in the second and third runs, user would still read \\OFFICE\ann at the end and the check would pass. With the variables declared inside the loop, the second run starts with UNDEF, and the comparison within that run fails. The same holds for fileType, groups, access and modify. I considered merely resetting them at the top of each run, but declaring them there does the same with less to forget.

The comparisons move into the loop as well, including the one on the count. A failure then belongs to a definite run, and SCOPED_TRACE adds the run's number to the message. That matters because a step may answer differently once it has something cached, which is the very reason the steps are repeated.

The account is the third gap. accountOf fills account, and the test only asserts that the call returns true. The accounts text gives the entry the account x, which contains no placeholder, so x is the expected result in each run. I leave site and fileSystem uncompared, because their expected values depend on how ScanIdentity and FileTypes fill them, and that still has to be checked before I write an expectation down. The header comment claims that each step's result is compared, so it needs to name what is really compared.

No existing expectation is dropped or loosened: the file type, user, groups and temperatures keep their expected values and are simply checked three times instead of once. What this test should pin down is that platform() is the fake, that three runs leave its count where the direct question put it, and that each run produces its own results. Only test code is involved, so the scan itself behaves as before.

@@ -3,8 +3,9 @@
  * never ask the fake platform for file information again. The steps are the inclusion and account
  * rules, the file type and file system, the owner and its local groups, and the access and modify
  * temperatures. RulesFiles, RuleDecisions, FileTypes, Temperatures and Owners are wired to one
- * test log on a fake Windows computer. All the steps run three times on one file, then the fake's
- * fileInfo count and each step's result are compared.
+ * test log on a fake Windows computer, which is installed as the process's platform. All the steps
+ * run three times on one file; after each run the fake's fileInfo count and the account, file
+ * type, owner, groups and temperatures of that run are compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,40 @@
 #include "hoardscan/RulesFiles.h"
 #include "hoardscan/Tallies.h"
 #include "hoardscan/Temperatures.h"
+#include "platform/Platform.h"
 #include "support/FakePlatform.h"
 
 namespace Quilna {
 namespace {
 
+// Makes a fake the process's platform for its lifetime. The group tables are process-wide too, so
+// they are cleared at both ends to keep the groups of different tests apart. Being a destructor,
+// the clean-up also runs when an ASSERT leaves the test early.
+class InstalledFake {
+public:
+    explicit InstalledFake(FakePlatform& fake) {
+        Owners::forgetGroupTables();
+        installPlatform(&fake);
+    }
+    ~InstalledFake() {
+        installPlatform(nullptr);
+        Owners::forgetGroupTables();
+    }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
 // The walk reads a file's status once and hands it to every step: none of them asks again.
 TEST(PerFileFacts, TheWalksOneStatusServesEveryStep) {
-    // The group tables are process-wide, so they are cleared before and after to keep other tests'
-    // groups out of this one.
-    Owners::forgetGroupTables();
     FakePlatform fake;
+    const InstalledFake installed(fake);
     fake.syntax = FakePlatform::windowsSyntax();
     fake.clock = 1700000000;
     fake.groups = {SystemError{}, {"Users"}};
     fake.members["Users"] = {SystemError{}, {"OFFICE\\ann"}};
     fake.owners["c:\\data\\a.doc"] = {"OFFICE", "ann"};
+    // A step that wrongly asked for the file would find it here and be counted.
+    fake.files["c:\\data\\a.doc"].exists = true;
 
     RulesTest::TestLog log;
     ScanIdentity identity{"PC42", "OSLO"};
@@ -60,24 +79,34 @@
     status.accessed = DateTime(1700000000 - 30 * 86400);
     status.modified = DateTime(1700000000);
 
+    // One direct question shows that platform() is the fake and that its count moves; without
+    // that, an unchanged count below would prove nothing.
     int before = fake.fileInfoCalls;
-    std::string account, site, fileSystem, fileType, user = "UNDEF", access = "UNKNOWN", modify = "UNKNOWN";
-    std::vector<std::string> groups;
+    FileInfo info;
+    SystemError error;
+    ASSERT_TRUE(platform().fileInfo("c:\\data\\a.doc", info, error));
+    ASSERT_EQ(fake.fileInfoCalls, before + 1);
+
+    before = fake.fileInfoCalls;
     // Repeating the steps shows that later calls also leave fileInfoCalls unchanged, not only the
     // first.
     for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE("run " + std::to_string(file));
+        // Fresh in each run, so that a step which writes nothing cannot pass on an earlier result.
+        std::string account, site, fileSystem, fileType, user = "UNDEF", access = "UNKNOWN", modify = "UNKNOWN";
+        std::vector<std::string> groups;
         ASSERT_TRUE(decisions.isIncludedFile("c:\\data\\", "a.doc", "fixed"));
         ASSERT_TRUE(decisions.accountOf("c:\\data\\", "a.doc", account, site));
         types.fileFacts("c:\\data\\", "a.doc", "C:\\", status, fileSystem, fileType);
         owners.ownerOf("c:\\data\\", "a.doc", status, user, groups);
         temperatures.temperaturesOf("a.doc", access, modify, status);
+        EXPECT_EQ(fake.fileInfoCalls, before);
+        EXPECT_EQ(account, "x");
+        EXPECT_EQ(fileType, "secret");
+        EXPECT_EQ(user, "\\\\OFFICE\\ann");
+        EXPECT_EQ(groups, (std::vector<std::string>{"Users"}));
+        EXPECT_EQ(access + "/" + modify, "cold/hot");
     }
-    EXPECT_EQ(fake.fileInfoCalls, before);
-    EXPECT_EQ(fileType, "secret");
-    EXPECT_EQ(user, "\\\\OFFICE\\ann");
-    EXPECT_EQ(groups, (std::vector<std::string>{"Users"}));
-    EXPECT_EQ(access + "/" + modify, "cold/hot");
-    Owners::forgetGroupTables();
 }
 
 }  // namespace
